Reading a setting copies its value text more often than the result needs. ReadString cuts out the text after '=' and may then copy it again to trim it. ReadInteger builds that whole string only to turn it into a number, and the conversion makes a further copy. A skin reads its settings one by one, so this waste repeats with every read. Setting reads, section lookups and the listing of section names should drop these intermediate copies. Results, defaults, accepted number forms and the first-match rule must stay exactly as they are.

The work a single read does is out of proportion to its result. ReadString finds the matching line, takes line.mid(eq + 1) as a new QString, and hands it to Trim, which returns text.mid(begin, end - begin). When there is a blank after the '=', that second mid is a real copy. A caller that wants a string needs one string at the end, so the first one is pure overhead.

ReadInteger is worse, because its caller needs no string at all. It calls ReadString with an empty default and passes the result to ToInteger, which starts with QString t = text. That line by itself only shares the buffer, but t is not const, so t[i] selects the non-const operator[] of QString. That operator detaches, and since t still shares its buffer with text, the characters are copied once more.

Take the line "Width = 10" read as an integer. Today mid(7) gives " 10" in one buffer, Trim gives "10" in a second, and the first t[i] in ToInteger detaches into a third, after which the answer is 10. With views, the scan yields the two characters "10" inside the stored line, the digit loop reads them there, and the answer is still 10 with no buffer made for the value.

The hexadecimal prefix has its own cost. For "Color=0xFF000008" the value text is "0xFF000008", and ToInteger rewrites it as u'$' + t.mid(2), which builds "FF000008" and then "$FF000008". The rewriting exists only so that one later branch can recognise '$'. If I note that the number is hexadecimal and step over the two prefix characters, the digits are the same, n reaches 0xFF000008, and the result is -16777208 in both versions.

The section lookup has a smaller case of the same thing. SectionIndex builds u'[' + Name + u']' for the call, and HeaderKey takes it by const reference and then copies it into key, so the lowering loop detaches from a temporary that nobody else wants. If HeaderKey takes its text by value, the temporary becomes key itself and is lowered in place. A caller that passes a stored header still gets a separate lowered string, because the shared buffer detaches on the first write, as it does now.

The core of the solution is to separate finding a value from returning it. A local function, FindValue, takes the lines, the header index and the key, and returns a QStringView of the trimmed value inside the stored line. ReadString turns that view into a QString, and ReadInteger converts it directly. Both readers then follow one scan, so they cannot disagree about which line matches.

The number rule needs the same treatment. ToInteger is a public static member that takes a const QString &, and changing that signature would touch the class declaration, which I want to leave alone. I therefore put the rule in a local ParseInteger that takes a QStringView, and let ToInteger forward to it. Callers of ToInteger see the same function with the same answers, and ReadInteger can use the rule without building a QString first.

I considered storing parsed values per key at load time, which would make the scan itself cheaper. That would need new members and a second structure that has to stay in step with Lines, which is public. It would also be a larger design decision than this problem calls for. The waste here lies in copying text that is already in memory, and views remove it without any new state.

The empty view has to carry the meaning that the empty default carries today. FindValue returns an empty view for a negative header index, for a section without the key, and for a key with nothing after '='. ReadString maps all three to Default, as now. ParseInteger refuses empty text, so ReadInteger falls back to its Default as well. The explicit Lines.isEmpty() check becomes unnecessary, because the loop does not run over an empty list and the method still ends at Default.

One detail of the first-match rule is easy to break. If a section holds "k=" followed by "k=5", the present code stops at the first line and returns Default, and it never looks at the second. FindValue must therefore return on the first matching key even when its value is empty, rather than continue in search of something better. I say so in the comment there, because the scan and the fallback to Default are now in different functions.

The prefix conditions need an exact translation. The present test requires t.size() > 2 and a leading "0x" or "0X", so "0x" alone falls through to decimal and fails on the 'x'. "-0x10" does not start with the prefix; its sign is consumed, and then it fails on the 'x' too. The new condition keeps the size test and checks the first two characters. Sign and '$' are examined only when that prefix is absent. "0x-1" and "0x$1" fail today because the rewritten text has '-' or '$' where a digit belongs, and they fail in the new version because the digit loop meets the same character.

A view is only safe while the string it points into lives and stays unchanged. FindValue receives Lines by const reference and returns a view into one of its elements, and both readers consume that view before they return. No view leaves the class: ReadString returns a QString, ReadInteger an int. The functions sit in an anonymous namespace, so nothing outside can come to depend on that lifetime.

ReadSections uses the copying Trim as well, so it belongs to the same cleanup. For "[ Main ]" it now makes " Main " with mid and then "Main" with a second copy. With TrimView on both steps only the final "Main" is built. I keep the mid call on the view instead of switching to sliced, because mid tolerates out-of-range positions just as the QString version does, and Sections is a public list. After that Trim has no remaining use, and removing it leaves one trimming routine for wide text instead of two with identical loops.

The checks worth pinning down are about equality of results, not speed. A test should read "Width = 10" both as text and as a number, and an empty first key followed by a filled repeat, which must give the default from both readers. It should also run ToInteger and ReadInteger over the same texts: "$FF000008", "0xFF000008", "0x", "-0x10", "-2147483648" and an empty string. The existing tests already read integers through mixed-case section and key names such as "BUTTON4999", so they exercise the by-value HeaderKey. The skin code wraps ReadString and ReadInteger with unchanged signatures, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Parses a skin description into trimmed, non-comment lines, records where each header line sits,
  * and indexes headers by their lowered text so a section is found without a scan. LoadFromStream
  * must run before any read, and it replaces Lines, Sections, SectionLines and the index together.
- * ReadString scans from a header to the next one for the first matching key, and ReadInteger
- * passes that text to ToInteger.
+ * ReadString and ReadInteger share one scan, which runs from a header to the next one for the
+ * first matching key and yields a view into Lines. ReadInteger converts that view without copying
+ * it, by the same rule that ToInteger offers on its own.
  */
 #include "skin/QuickIni.h"
 
@@ -11,6 +12,7 @@
 #include "skin/BitmapHelpers.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 namespace skin {
 
@@ -41,17 +43,6 @@
     return text.sliced(begin, end - begin);
 }
 
-QString Trim(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= ' ')
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= ' ')
-        --end;
-    return text.mid(begin, end - begin);
-}
-
 // Kept lines are already trimmed, so a header is any line that begins with '[' and ends with ']',
 // including "[]".
 bool IsHeader(const QString &line)
@@ -61,9 +52,9 @@
 
 // Headers are told apart as AsciiEqualNoCase tells them: only A to Z
 // change case.
-QString HeaderKey(const QString &header)
-{
-    QString key = header;
+// The text comes by value, so one built just for the call is lowered in place.
+QString HeaderKey(QString key)
+{
     for (QChar &c : key)
         if (c.unicode() >= u'A' && c.unicode() <= u'Z')
             c = QChar(char16_t(c.unicode() + 32));
@@ -129,55 +120,59 @@
     return FSectionIndex.value(HeaderKey(u'[' + Name + u']'), -1);
 }
 
-QString TQuickIni::ReadString(const QString &Section, const QString &Key, const QString &Default) const
-{
-    if (Lines.isEmpty())
-        return Default;
-    const int header = SectionIndex(Section);
+namespace {
+
+// The trimmed value of key in the section whose header is at index header, as a view into lines:
+// it is good only while lines stays unchanged. Empty without a section (header is -1), without
+// the key, and for a key with nothing after '='.
+QStringView FindValue(const QStringList &lines, int header, QStringView key)
+{
     if (header < 0)
-        return Default;
+        return {};
     // The scan stops at the next header, so only the first section of that name is searched, and
     // within it the first matching line wins.
-    for (qsizetype i = header + 1; i < Lines.size() && !IsHeader(Lines[i]); ++i) {
-        const QString &line = Lines[i];
+    for (qsizetype i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
+        const QStringView line = lines[i];
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue; // no key: never matches
         // The key is the trimmed text before the first '=', so the line "Width = 10" matches Key
         // "width" and yields "10".
-        if (!AsciiEqualNoCase(TrimView(QStringView(line).first(eq)), Key))
+        if (!AsciiEqualNoCase(TrimView(line.first(eq)), key))
             continue;
-        const QString value = Trim(line.mid(eq + 1));
-        // A key with nothing after '=' counts as absent.
-        return value.isEmpty() ? Default : value;
-    }
-    return Default;
-}
-
-bool TQuickIni::ToInteger(const QString &text, int &value)
-{
-    QString t = text;
-    // The prefix is rewritten only when a digit could follow it and only at the very start, so
-    // "0x" alone and "-0x10" both fail.
-    if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))))
-        t = u'$' + t.mid(2);
-    qsizetype i = 0;
+        // An empty value ends the scan too: a later line with the same key is not consulted.
+        return TrimView(line.sliced(eq + 1));
+    }
+    return {};
+}
+
+// Decimal, or hexadecimal after "$", "0x" or "0X". When text is no number the result is false and
+// value keeps what it held.
+bool ParseInteger(QStringView text, int &value)
+{
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    const bool hex = i < t.size() && t[i] == u'$';
-    if (hex)
-        ++i;
-    if (i >= t.size())
+    // The prefix counts only when a digit could follow it and only at the very start, so "0x"
+    // alone and "-0x10" both fail.
+    bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    if (hex) {
+        text = text.sliced(2);
+    } else {
+        if (text.startsWith(u'-') || text.startsWith(u'+')) {
+            negative = text[0] == u'-';
+            text = text.sliced(1);
+        }
+        hex = text.startsWith(u'$');
+        if (hex)
+            text = text.sliced(1);
+    }
+    if (text.isEmpty())
         return false;
     // Hexadecimal fills all 32 bits (colours such as $FF000008); decimal
     // must fit a signed 32-bit number.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t n = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -198,12 +193,26 @@
     return true;
 }
 
+} // namespace
+
+QString TQuickIni::ReadString(const QString &Section, const QString &Key, const QString &Default) const
+{
+    const QStringView value = FindValue(Lines, SectionIndex(Section), Key);
+    // A key with nothing after '=' counts as absent.
+    return value.isEmpty() ? Default : value.toString();
+}
+
+bool TQuickIni::ToInteger(const QString &text, int &value)
+{
+    return ParseInteger(text, value);
+}
+
 int TQuickIni::ReadInteger(const QString &Section, const QString &Key, int Default) const
 {
     int value = 0;
-    // The empty default makes a missing or empty key fail ToInteger, so it gives Default, as text
-    // that is no number does.
-    return ToInteger(ReadString(Section, Key, QString()), value) ? value : Default;
+    // A missing or empty key gives an empty view, which ParseInteger refuses, so it gives Default,
+    // as text that is no number does.
+    return ParseInteger(FindValue(Lines, SectionIndex(Section), Key), value) ? value : Default;
 }
 
 void TQuickIni::ReadSections(QStringList *Strings) const
@@ -212,9 +221,9 @@
         throw platform::Exception(QStringLiteral("The parameter Strings is unassigned!"));
     Strings->clear();
     for (const QString &header : Sections) {
-        const QString trimmed = Trim(header);
+        const QStringView trimmed = TrimView(header);
         // Blanks inside the brackets are trimmed as well, so "[ Main ]" lists as "Main".
-        Strings->append(Trim(trimmed.mid(1, trimmed.size() - 2)));
+        Strings->append(TrimView(trimmed.mid(1, trimmed.size() - 2)).toString());
     }
 }
 
